When a structured storage stream is made longer with SetSize, the added bytes are not initialised. They read back as whatever the blocks held before, so shrinking a stream and growing it again brings the old content back. The Stream interface promises that new bytes read as zeros, and callers should be able to rely on that here too. Growing by SetSize should leave zeros in the whole added range, including the rest of a partly used last block. A chain too damaged to fill should raise before the size changes. Write should give the same results as today, without an extra pass of zeros.

The Stream interface describes SetSize as cutting or extending the stream, with new bytes reading as zeros. SetSize in this class handles only the bookkeeping. It lengthens or cuts the chain, stores size_, pulls position_ back if needed and calls the size handler. It never writes to the data blocks, so the content of the added range is whatever those blocks last held.

A short example shows it. I write 1500 bytes of 'A', call SetSize(500) and then SetSize(1500). The cut goes from two blocks to one and leaves the first block's content alone. The growth appends one block and changes nothing else. Bytes 500 to 1023 therefore still read as 'A', and bytes 1024 to 1499 show whatever the appended block contains. If the free list hands back the block just released, which is likely, those are 'A' as well.

Growth inside one block has the same problem by a shorter route. Going from 100 to 200 bytes needs one block before and one block after, so neither branch on the block counts runs. Only size_ changes, and the 100 bytes that become readable are leftovers. A solution that cleared only newly appended blocks would miss this case, so the fill has to start at the old size and not at the next block boundary.

I want the fill to be a loop in SetSize from the old size to the new one, split at block boundaries as Write splits its data. It takes its blocks from BlockAt and its bytes from one constant block of zeros. For the 500 to 1500 growth, it writes 524 zeros at offset 500 of the first block and then 476 at the start of the second, which makes the full 1000 added bytes. Bytes after the new size in the last block stay untouched, because they are not part of the stream. A later growth clears them when it reaches them.

The awkward part is that Write currently grows the stream by calling SetSize. If I changed only SetSize, every appending write would store zeros and then its own data over them, which doubles the work for the most common way a stream grows. The zeros would also be pointless there. Growth in Write starts from a position_ that is at most size_, so the written bytes cover the whole new range. With size_ at 1000 and position_ at 900, for example, a write of 300 bytes ends at 1200 and covers 1000 to 1199 completely.

SetSize overrides the interface's signature, so I cannot simply give it a flag, and a hidden switch shared between the two functions would be fragile. I prefer to let Write do its own growth. It needs the same upper range check, the block count comparison, the new size_ and the handler call. It does not need the position clamp, since the new end is never before position_. The step worth sharing is appending blocks and keeping chain_ in step, and that fits a small file-local function, ExtendChain.

ExtendChain relies on a precondition that the present growth code also has: chain_ must already reach the last block. ResolvedBlock for the old size ensures this. At 1000 bytes it resolves index 0, and at 2048 bytes index 1, which is the last of the old blocks in both cases. After trimming the walk to the old block count, its final element is the block to append after, so the separate last variable is no longer needed. Appending leaves the table's epoch alone, so the extended walk remains valid.

The order of steps matters if a write fails. If the zeros went out between the chain growth and the assignment of size_, a failed write would leave a chain longer than the size says. The next growth would then try to append after a block that is no longer last. I put the fill after the size handler instead. The chain, size_ and the size the owner has been told then agree even when the fill raises, and Write already works this way by reporting the size before storing data. The cost is that a handler which read the new range would still see old bytes, but the handlers here probably just record the size.

Damaged chains need some thought, because growth within the last block does not look at the chain today and succeeds even when the chain is broken. The fill has to find that block, so such a call must now raise. I would rather it raised before anything changes, so SetSize resolves the old end for every growth and not only when the block count rises. The fill loop still checks for a zero result from BlockAt, because multiplying block 0 by 1024 would send the zeros to the start of the data file.

For Write, I keep the chain check where it is now, in the case where the number of blocks rises. Writing 3000 bytes into an empty stream goes from one block to three, calls the handler once and stores pieces of 1024, 1024 and 952 bytes, both before and after. An end beyond 2^31 - 1 still raises ERangeError before any byte is stored.

There is a price for callers that set the size first and then write everything: they now store the range twice. That follows from the interface's promise, and they can avoid it by writing directly. Growing to a very large size also takes time in proportion to the added range, one block per write, which I accept for a call that used to touch only the table.

Tests should pin down the shrink and regrow case with a non-zero pattern, checking that bytes 0 to 499 survive and that 500 to 1499 are zero. Growth inside one block, growth from exactly 1024 bytes and growth across several blocks each deserve a case, along with an unchanged position_ after growing. A write that straddles the old end should read back exactly, with one handler call. A broken chain should make a growth within the last block raise while Size still returns the old value.

@@ -3,12 +3,14 @@
  * table. Read and Write split a request at block boundaries and ask BlockAt for each piece; Seek
  * and SetSize use ResolvedBlock, which places a boundary in the earlier block. BlockAt keeps the
  * part of the chain walked so far in chain_, valid only while chain_epoch_ equals the table's
- * epoch. SetSize changes the chain first, then size_ and position_, and calls the size handler
- * last.
+ * epoch. SetSize changes the chain first, then size_ and position_, then calls the size handler,
+ * and last fills the bytes it has added with zeros. Write grows the stream in the same order but
+ * leaves the zeros out, since its own bytes cover the whole of the new range.
  */
 #include "storage/chain_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/errors.h"
@@ -19,6 +21,26 @@
 #include "storage/storage_errors.h"
 
 namespace hv::storage {
+
+namespace {
+
+// One block of zeros, the source of what SetSize writes into the bytes it adds.
+constexpr std::array<char, 1024> kZeroBlock{};
+
+// Lengthens a chain from `old_blocks` to `new_blocks` blocks. `chain` is its walk and must already
+// reach the last of the old blocks; anything after that is dropped from the walk first.
+void ExtendChain(TRvStructuredFAT& fat, std::vector<std::uint32_t>& chain, std::uint32_t old_blocks,
+                 std::uint32_t new_blocks) {
+  chain.resize(old_blocks);
+  // Growing from 1000 to 3000 bytes goes from 1 block to 3. Appending leaves the epoch alone, so
+  // the walk is extended by hand.
+  while (chain.size() < new_blocks) {
+    std::uint32_t added = fat.AppendBlock(chain.back());
+    chain.push_back(added);
+  }
+}
+
+}  // namespace
 
 // live_ is taken from the member storage_, since the parameter has been moved from by then. It is
 // null if the storage is already gone, but Live() checks expired() before using it.
@@ -100,7 +122,22 @@
   StorageContext& context = Live();
   if (count <= 0) return 0;
   // The sum is 64-bit, so a write past 2^31 - 1 raises ERangeError before any byte is stored.
-  if (position_ + count > size_) SetSize(position_ + count);
+  std::int64_t end = position_ + count;
+  if (end > size_) {
+    // Not through SetSize, which would fill the new range with zeros first: position_ is never
+    // past size_, so the bytes written below cover all of that range.
+    if (end > std::numeric_limits<std::int32_t>::max()) throw ERangeError(kRangeCheckError);
+    std::uint32_t old_blocks = BlocksOfSize(size_);
+    std::uint32_t new_blocks = BlocksOfSize(end);
+    if (new_blocks > old_blocks) {
+      TRvStructuredFAT& fat = context.GetFat();
+      // Called to bring chain_ up to the last block.
+      ResolvedBlock(fat, size_);
+      ExtendChain(fat, chain_, old_blocks, new_blocks);
+    }
+    size_ = static_cast<std::int32_t>(end);
+    if (size_changed_) size_changed_(*this);
+  }
   const char* in = static_cast<const char*>(buffer);
   std::int64_t done = 0;
   while (count > 0) {
@@ -134,7 +171,9 @@
 
 void TRvStructuredFile::SetSize(std::int64_t size) {
   if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) throw ERangeError(kRangeCheckError);
-  TRvStructuredFAT& fat = Live().GetFat();
+  StorageContext& context = Live();
+  TRvStructuredFAT& fat = context.GetFat();
+  const std::int64_t old_size = size_;
   if (size == size_) return;
   std::uint32_t old_blocks = BlocksOfSize(size_);
   std::uint32_t new_blocks = BlocksOfSize(size);
@@ -145,15 +184,11 @@
     // they are kept under the table's new epoch.
     chain_.resize(new_blocks);
     chain_epoch_ = fat.Epoch();
-  } else if (new_blocks > old_blocks) {
-    std::uint32_t last = ResolvedBlock(fat, size_);
-    chain_.resize(old_blocks);
-    // Growing from 1000 to 3000 bytes goes from 1 block to 3. Appending leaves the epoch alone, so
-    // chain_ is extended by hand.
-    for (std::uint32_t n = old_blocks; n < new_blocks; ++n) {
-      last = fat.AppendBlock(last);
-      chain_.push_back(last);
-    }
+  } else if (size > size_) {
+    // Also when the number of blocks stays the same: the zeros below may start in the last block,
+    // and a broken chain has to raise before anything changes.
+    ResolvedBlock(fat, size_);
+    ExtendChain(fat, chain_, old_blocks, new_blocks);
   }
   size_ = static_cast<std::int32_t>(size);
   if (position_ > size_) {
@@ -161,6 +196,16 @@
     ResolvedBlock(fat, position_);
   }
   if (size_changed_) size_changed_(*this);
+  // The added bytes still hold what their blocks held before. They are cleared only now, so that
+  // chain, size_ and the owner's size agree even if a write fails. After a cut there are none.
+  for (std::int64_t at = old_size; at < size;) {
+    std::int64_t in_block = at % 1024;
+    std::int64_t chunk = std::min<std::int64_t>(size - at, 1024 - in_block);
+    std::uint32_t block = BlockAt(fat, static_cast<std::uint32_t>(at / 1024));
+    if (block == 0) throw Exception(Format(kFailedToResolveOffset, at + 1, first_block_));
+    context.Blocks().WriteAt(static_cast<std::int64_t>(block) * 1024 + in_block, kZeroBlock.data(), chunk);
+    at += chunk;
+  }
 }
 
 }  // namespace hv::storage
